DriveAppDataRecords::put stores whatever bytes it is given under whatever name. If the content is not a JSON object, or its "accountId" or "id" disagrees with the account or the record name, the upload still goes through and the older good copies are deleted. A later list then leaves the record out or fails on it, so the user's reminder or scheduled message is lost without a word. Such a record should be refused before any request is sent, with a FormatException that names the record and says what is wrong. What list returns must stay the same.

The two halves of this class disagree about what a record is. On the reading side, list passes each object through belongsHere, which compares its "accountId" with the account and its "id" with the part of the name after the first dash. On the writing side, put takes a name and a QByteArray and goes straight to headersFor. Nothing at the start of put looks at the content.

That matters because put replaces. As the class describes it, put uploads the new file first and then uses claim to drop the older ones, so that a record of the name exists at every moment. The guarantee covers files, though, and not records that can be read back. If the new file is one that list will not return, the readable copies are deleted in favour of an unreadable one, and put reports success.

Take the name "send-a-b" with the content {"id":"a"}. Today put raises no objection to it. When list reads that file back, belongsHere finds the first dash at index 4, takes "a-b" as the rest of the name, compares it with "a" and returns false. The record is skipped by a plain continue, so neither the code that stored it nor the code that lists it learns anything.

Content that is not an object is worse. According to the comment in list, text that does not parse skips just that record, while valid JSON of another kind, such as an array, ends the whole listing with an exception. Storing [1] as "setting-read-receipts" therefore breaks each later listing whose prefix matches that name, until someone removes the file.

The place to stop this is the first line of put, before headersFor. At that point no session has been loaded and no request has gone out, so a refusal costs nothing and leaves the older copies alone. put is a coroutine, so an exception thrown there reaches the caller when the task is awaited, just as the later failures do.

I could check only that the bytes parse to an object and leave the key checks to list, but that would miss the "send-a-b" case, which is the silent one. I could also relax list so that it returns mismatched records. That would undo a deliberate protection: a file holding another account's data must not be taken for this record. The reading rule is right, and the writing side should honour it.

Both sides should share one rule, not two copies that can drift apart. belongsHere already holds the rule, but its bool cannot say which part failed, and a refusal that only says the record does not belong would be hard to act on. So I turn it into misplacement, which returns a short description of the problem, or an empty string when the record fits. list only asks whether the string is empty, and put puts it into the message.

The verdicts must not shift while I do this. The present account test fails for a value that is not a string or that differs when letter case is ignored, and I split it into those two conditions in the same order. The id test fails for a non-string, for a missing dash, or for a different remainder, and it becomes three conditions in the same order. A record passes misplacement exactly when it passes belongsHere today, so list skips the same files as before.

The new checkStorable parses the bytes with QJsonDocument::fromJson, which is also how list reads a record. It reports a parse error with Qt's own description and offset, then reports a value that is not an object, and otherwise asks misplacement. If any of these gives a problem, it throws. Using the same parser means that oddities such as a repeated key are seen the same way when a record is stored and when it is read.

With this in place, "send-a-b" with {"id":"a"} ends in a FormatException reading: Could not save shared record "send-a-b": its "id" is not "a-b", the rest of its name. The array example gives: Could not save shared record "setting-read-receipts": its content is not a JSON object. In both cases no request has been sent.

FormatException is the right type. It stands for JSON that lacks the required shape, whereas GmailServiceException describes a failed Google call and may carry a status, and here Google has not been asked. One consequence is an order of precedence: a bad record for an account without a saved session now fails for its content and not for the missing session. I think that is correct, since signing in again would not make the record storable.

Some inputs must keep working. A settings object such as {"on":true} has neither key, so misplacement returns an empty string and put carries on. An "accountId" that differs from the account only in letter case is accepted, because the comparison ignores case. An id may contain dashes, so "send-a-b" with the id "a-b" passes. The callers that store scheduled messages and reminders probably build the name from the id already, since their records would otherwise never come back from list.

The check does not repair files that are already in the folder, and another client could still write a bad one. list therefore keeps its handling of unparsable text, of other JSON values and of mismatched records. I only note beside that handling that put refuses such content, and I extend the comment above the deletion loop to say why dropping the older copies is now safe for readers as well.

Tests should pin down that a refused put sends no request and leaves an existing copy of the record in place. The cases worth having are unparsable text, an array, an "accountId" naming another account, an "accountId" or "id" that is a number, an "id" under a name without a dash, and the "send-a-b" mismatch. Beside them belong the accepted inputs: a settings object without either key, an address in another letter case, and an id containing a dash. The present list tests should pass unchanged.

@@ -3,8 +3,9 @@
  * deletes them. Each operation gets its bearer header from headersFor, builds its address with
  * filesUrl and goes out through send; refused answers become a GmailServiceException. The list
  * operation fills m_cache by file id and claim removes entries from it, while put uploads a new
- * file and then uses claim to drop the older ones. The object may be destroyed while a request is
- * under way, so m_alive is tested after a wait before members are used again.
+ * file and then uses claim to drop the older ones. A record that list would leave out or fail on
+ * is refused by put with a FormatException before any request. The object may be destroyed while
+ * a request is under way, so m_alive is tested after a wait before members are used again.
  */
 #include "google/drive_app_data_records.h"
 
@@ -83,18 +84,22 @@
     return value.isString() ? value.toString() : QString();
 }
 
-// A record file that another account's data or another record's content
-// ended up in is not this record: its own account and id must agree with
-// the folder it was read from and the name it was stored under. Records
-// without these keys (settings) are not checked.
-bool belongsHere(const QJsonObject& json, const QString& accountId, const QString& name)
+// Why `json` cannot be the record `name` of `accountId`, worded to follow a
+// colon in a message; empty when it can. A record file that another
+// account's data or another record's content ended up in is not this record:
+// its own account and id must agree with the folder and the name it is
+// stored under. Records without these keys (settings) are not checked.
+// list leaves out what this objects to, and put refuses to store it.
+QString misplacement(const QJsonObject& json, const QString& accountId, const QString& name)
 {
     if (json.contains(QStringLiteral("accountId"))) {
         const QJsonValue owner = json.value(QStringLiteral("accountId"));
         // Letter case is ignored in the address, but a value that is present and not a string
         // counts as a mismatch.
-        if (!owner.isString() || owner.toString().compare(accountId, Qt::CaseInsensitive) != 0)
-            return false;
+        if (!owner.isString())
+            return QStringLiteral("its \"accountId\" is not a string");
+        if (owner.toString().compare(accountId, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("its \"accountId\" names another account");
     }
     if (json.contains(QStringLiteral("id"))) {
         // Names are a kind, "-" and the record id ("send-<id>").
@@ -103,10 +108,37 @@
         // therefore contain dashes, but a kind may not. A name without a dash fails once the
         // record has an "id" key.
         const qsizetype dash = name.indexOf(u'-');
-        if (!id.isString() || dash < 0 || name.mid(dash + 1) != id.toString())
-            return false;
-    }
-    return true;
+        if (!id.isString())
+            return QStringLiteral("its \"id\" is not a string");
+        if (dash < 0)
+            return QStringLiteral("its name has no \"-\" in front of a record id");
+        const QString rest = name.mid(dash + 1);
+        if (rest != id.toString())
+            return QStringLiteral("its \"id\" is not \"") + rest + QStringLiteral("\", the rest of its name");
+    }
+    return QString();
+}
+
+// Throws unless `json` is a record that list would give back under `name`.
+// put deletes the older copies of a record, so content that cannot be read
+// back would take the place of a good record and lose it.
+void checkStorable(const QByteArray& json, const QString& accountId, const QString& name)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    QString problem;
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("its content is not JSON (") + error.errorString() + QStringLiteral(" at byte ")
+            + QString::number(error.offset) + QStringLiteral(")");
+    } else if (!doc.isObject()) {
+        problem = QStringLiteral("its content is not a JSON object");
+    } else {
+        problem = misplacement(doc.object(), accountId, name);
+    }
+    // A FormatException, not a GmailServiceException: Google has not been asked anything yet.
+    if (!problem.isEmpty())
+        throw FormatException(QStringLiteral("Could not save shared record \"") + name + QStringLiteral("\": ") + problem
+                              + QStringLiteral("."));
 }
 
 // What the listing tells about one file, gathered over all pages before the first content is
@@ -261,7 +293,8 @@
             const QJsonDocument doc = QJsonDocument::fromJson(response.body, &error);
             // Text that does not parse skips just this record and is not cached, so the next
             // listing downloads it again. Valid JSON of another kind, such as an array, ends the
-            // whole listing with an exception.
+            // whole listing with an exception. put refuses to store either kind, but a file can
+            // also come from elsewhere.
             if (error.error != QJsonParseError::NoError)
                 continue;
             if (!doc.isObject())
@@ -271,7 +304,7 @@
         }
         // Tested for cached objects as well, because a cache entry records neither the account nor
         // the file name it was read for.
-        if (!belongsHere(json, accountId, file.name))
+        if (!misplacement(json, accountId, file.name).isEmpty())
             continue;
         records.append(SharedRecord{file.id, json});
     }
@@ -280,6 +313,10 @@
 
 QCoro::Task<> DriveAppDataRecords::put(QString accountId, QString name, QByteArray json)
 {
+    // Comes before the session is loaded, so a refused record causes no request and the copies
+    // already in the folder stay as they are.
+    checkStorable(json, accountId, name);
+
     const HttpHeaders headers = co_await headersFor(accountId);
     const GoogleEndpoints& endpoints = GoogleEndpoints::current();
 
@@ -324,7 +361,8 @@
     // storage fills up later.
     m_toldStorageFull.remove(accountId);
 
-    // Only now the older copies go, so the record never disappears.
+    // Only now the older copies go, so the record never disappears. The new content has passed
+    // checkStorable, so what replaces them is a record that list gives back, not just a file.
     for (const QString& id : older)
         co_await claim(accountId, id);
 }
